When a ribbon test cannot save its rendered picture, the failure shows only the source expression, not the path or the reason. The test that saves ribbon-lit.png also fails if the artifact folder does not exist yet, so it cannot be run alone on a fresh tree. Saving either picture should work without a prior run, and a failure should say which path failed and, for the file itself, why.

The two saved pictures are handled differently today. The one that becomes ribbon.png is preceded by a QVERIFY on mkpath, so its folder exists by the time image.save runs. The one that becomes ribbon-lit.png is saved straight after rendering, with no mkpath in front of it. It therefore works only if something else has already made the folder, which is probably the other test running first. Selecting that single test on a clean build tree breaks this assumption, and the test fails for a reason unrelated to hover looks.

The failure text is the second weakness. QVERIFY on image.save prints the expression and says it returned FALSE. The expression contains artifactDir(), not its value, and that value can come from the environment or from the build, so the reader cannot tell which folder was tried. QImage::save returns only a bool, so a missing folder, a permission problem and a full disk all look the same.

I could add a second mkpath to the hover test, but that would repeat the setup and leave the message as poor as it is now. Creating the folder once before all tests would fix the order dependence, but it would tie tests that save nothing to the state of the file system. A small helper beside artifactDir covers both needs: it makes the folder, opens the file through QFile, writes the PNG and returns a description of whatever went wrong, or an empty string. Each test passes that string to QVERIFY2, so the check still fails in the test's own body. I use QFile instead of saving by file name because its errorString carries the system's reason when the open fails.

Take the folder /tmp/art, not yet created, and the hover test run alone. At present image.save cannot open /tmp/art/ribbon-lit.png, and the log shows only the expression. With the helper, mkpath creates /tmp/art and the picture is written. If /tmp/art exists but is read-only, the present log is the same bare expression, whereas the new message reads: cannot open artifact "/tmp/art/ribbon-lit.png": Permission denied, with the last words coming from the system. If the folder itself cannot be made, the message names the folder but gives no reason, because mkpath reports only a bool.

Two details need care. QFile buffers its writes, so a full disk may show up only when the buffer is written out; I call flush and check it, since an error in the destructor would be lost. The format is also given as "PNG", so that the choice does not rest on the suffix of the file name. mkpath succeeds on a folder that already exists, so calling it for both pictures is harmless. The file names stay the same, and a failed save still fails the test. The two tests themselves exercise the successful path, and I see no need for a separate test of the helper.

@@ -10,6 +10,7 @@
 #include "ribbonpaint.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using Id = RibbonElementId;
@@ -23,6 +24,25 @@
 {
     const QString fromEnv = qEnvironmentVariable("REELCATCH_ARTIFACTS");
     return fromEnv.isEmpty() ? QString::fromUtf8(RIBBON_ARTIFACT_DIR) : fromEnv;
+}
+
+// Writes image as a PNG called name into the artifact folder, which it creates when missing, so
+// that each test can run alone. Returns an empty string on success, else a message for QVERIFY2
+// that names the path that failed.
+QString saveArtifact(const QImage &image, const QString &name)
+{
+    const QString dir = artifactDir();
+    // mkpath also creates missing parents and succeeds when the folder is already there.
+    if (!QDir().mkpath(dir))
+        return u"cannot create artifact folder \"%1\""_s.arg(dir);
+    QFile file(dir + u'/' + name);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open artifact \"%1\": %2"_s.arg(file.fileName(), file.errorString());
+    // QFile buffers its writes; without flush() an error such as a full disk would be lost in the
+    // destructor.
+    if (!image.save(&file, "PNG") || !file.flush())
+        return u"cannot write artifact \"%1\": %2"_s.arg(file.fileName(), file.errorString());
+    return {};
 }
 
 QRgb at(const QImage &image, int x, int y)
@@ -161,9 +181,9 @@
         // Converting to RGB32 drops alpha, so the samples and the final grab comparison compare
         // like formats.
         const QImage image = RenderRibbon(s, QSize(653, 142)).convertToFormat(QImage::Format_RGB32);
-        // mkpath also creates missing parents; the test fails if the folder cannot be made.
-        QVERIFY(QDir().mkpath(artifactDir()));
-        QVERIFY(image.save(artifactDir() + u"/ribbon.png"_s));
+        // The test fails if the folder cannot be made or the picture cannot be written.
+        const QString saveError = saveArtifact(image, u"ribbon.png"_s);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
 
         // Background alone: the panel and an empty stretch of the title bar.
         QCOMPARE(at(image, 400, 120), 0xFFE0E0E0u);
@@ -225,7 +245,8 @@
         QTest::mouseMove(p.ribbon, centre(Id::CatMouse, 1));
         const QImage image =
             RenderRibbon(s, p.ribbon->size()).convertToFormat(QImage::Format_RGB32);
-        QVERIFY(image.save(artifactDir() + u"/ribbon-lit.png"_s));
+        const QString saveError = saveArtifact(image, u"ribbon-lit.png"_s);
+        QVERIFY2(saveError.isEmpty(), qPrintable(saveError));
         // The close button's hover look, the category's lit look and the title's second
         // part in light blue.
         QTest::mouseMove(p.ribbon, centre(Id::Endoff, 0));
